A pairing can pick up what an earlier one left behind. ForEachPairingWriting works in the table its caller hands it. When the pairing cells of that table still hold an earlier list, a reversible reaction can get irreversible writings, and a reaction with too many species on a side can get another reaction's writings. PairByEquation likewise leaves old lines in the caller's `pair_lines` when it ends over capacity or with a failure. Writings must depend only on the records given, and `pair_lines` must be empty when no pairs are made. Table columns outside the pairing layout must keep their contents.

ForEachPairingWriting puts each record's key into the source column of the pairing layout, calls DecomposeReactionRows on rows 1 to count, and then reads the slots and the irreversibility mark back from the same rows. It never looks at what those rows held beforehand. That would be harmless if the decomposition rewrote every cell, but it does not. Its contract says that cells a step does not write keep what they held, that the mark is only ever set, and that the columns written must therefore be empty beforehand. The function ignores that requirement, and that is the cause of the problem.

Whether it matters depends on the table. The pairing of opposed reactions passes the engine's own MSFlexGrid1, a table that outlives a single call. That caller probably empties the grid first today, which I would still check. Even so, the correctness of the writings should not rest on every caller remembering a precondition that belongs to a different function.

The mark gives the simplest example. Suppose row 1 still holds the result of "A+B|=>C+D", so its mark cell reads "Irr", and the new first record is "E+F<=>G+H". All six slots are rewritten, but nothing resets the mark. The call to `writings` therefore receives true for irreversible, and a reordered writing comes out as "F+E|=>G+H". A second-list reaction written "F+E<=>G+H" is then missed, and an irreversible one would match wrongly. Once the mark cell is emptied first, the same record gives "F+E<=>G+H".

The refused reaction is worse. Let row 1 hold the slots of "A+B<=>C+D", and let the new first record be "P+Q+R+S<=>T". Four reactants are more than kMaxSpeciesPerSide allows, so the decomposition writes no slot. ReactionListsFromRow then finds "///", A, B, C, D and "///" from the old list, and the walk hands over writings such as "B+A<=>C+D" with k equal to 0. Those writings are credited to a reaction that contains none of these species. With the slots emptied, L3 and R1 are empty, the lists cannot be read, and the record gives no writings, which is what the existing `continue` is for.

The simplest cure would be to call rows.Clear() at the top of the walk. I decide against it because it empties every column of a table that belongs to the caller. The engine's grid may hold something in columns the pairing layout does not use, and a walk over writings has no business erasing it. A private WorkTable inside the function would avoid stale cells too, but the caller would no longer find the decomposed rows in the table it passed, and the `rows` parameter would lose its purpose.

So I empty exactly the cells the decomposition writes in this layout: the padded equation, the six consecutive slots and the mark. The positions come from DecomposeColumns and the slot numbers kL1 to kR3, so no column number is repeated here. The rate column and the as-read column stay out of it, because the pairing layout holds the equation alone and has no rate text to cut. The source cell needs no emptying, since it is always overwritten with the key.

The order within a row matters a little. The emptying comes before the source is set, so that a layout whose padded column is also its source column, as in the DecomposeColumns defaults, would not lose its key. The pairing layout keeps the two apart, but the right order costs nothing. I also skip cells that already read as empty. A fresh table is then only read during this step, and no column grows just to store empty texts.

I gather the emptying, the loading and the decomposition into one step that answers the number of rows loaded. The three belong together: none of the rows is safe to read until all of them are done. The walk itself keeps its order, its early stop when on_writing answers false, and its zero-based k. Rows past the end of the list are left alone, because the walk stops at count and never reads them.

The second leftover concerns `pair_lines`. When the direct pairs alone pass kPairCapacity, PairByEquation sets over_capacity and returns counts straight away, without touching the vector. If a caller reuses a vector holding three lines from an earlier pairing, it gets counts.pairs equal to 0 next to three old pair records. Loading those into a pair table would show pairs that this pairing never made. After the change the vector has size 0 in that case.

I empty it once, at the very start, rather than at each place where the function gives up. One statement there also covers a failure thrown while a residue list is being read or a file is being written, which no clearing beside the over-capacity returns could do. The vector is purely an output, so nothing in it is needed later, and a null pointer remains allowed.

For callers that already pass an emptied table and an empty vector, the results stay the same: the added reads find empty cells, and clearing an empty vector does nothing. The signatures do not change either. The only visible differences are for callers that bring old contents, and for them the old outcome was wrong.

A test should run ForEachPairingWriting twice on one WorkTable, first with an irreversible reaction and then with a reversible one in the same row, and compare the second set of writings with those from a fresh table. A second case should follow a 2:2 reaction with one of four reactants and expect no call of on_writing. A text placed in a column outside the layout, such as column 1, should survive. For PairByEquation, a prefilled `pair_lines` should be empty after a pairing over capacity.

@@ -5,6 +5,11 @@
  * writing each writing as an ordering record and looking it up. The running total is checked
  * against kPairCapacity before any pair line is built, so a run over the bound writes no pair
  * file.
+ *
+ * Nothing an earlier pairing left behind takes part in a later one. ForEachPairingWriting empties
+ * the cells its decomposition writes before it loads the records, since the caller's table may
+ * still hold another list, and PairByEquation empties the caller's pair lines before it reads
+ * anything, so a pairing that makes no pairs hands over none.
  */
 #include "common/pair_by_equation.h"
 
@@ -28,22 +33,52 @@
   return lines;
 }
 
+// Empties one cell of the work table. A cell that already reads as empty is left alone, so that a
+// fresh table does not grow for it.
+void EmptyCell(WorkTable& rows, std::int64_t row, int column) {
+  if (!rows.Get(row, column).empty()) rows.Set(row, column, std::string());
+}
+
+// Empties the cells of `row` that the decomposition of an equation without rate text writes: the
+// padded equation, the six slots and the mark. The other columns are the caller's and keep what
+// they hold.
+void EmptyDecomposedCells(WorkTable& rows, std::int64_t row, const DecomposeColumns& columns) {
+  EmptyCell(rows, row, columns.padded);
+  for (int slot = kL1; slot <= kR3; ++slot) EmptyCell(rows, row, columns.first_slot + slot);
+  EmptyCell(rows, row, columns.irreversible);
+}
+
+// Loads the equations of `records` into the pairing rows and decomposes them there. Answers the
+// number of rows loaded. DecomposeReactionRows only ever sets the mark and gives a refused reaction
+// no slot, so without the emptying such a row would show the mark or the species of whatever
+// reaction stood in it before.
+std::int64_t LoadPairingRows(WorkTable& rows, const std::vector<ReactionRecord>& records,
+                             const DecomposeOptions& layout) {
+  const std::int64_t count = static_cast<std::int64_t>(records.size());
+  // Work-table rows are 1-based: record k-1 goes into row k, in the source column of the pairing
+  // layout.
+  for (std::int64_t k = 1; k <= count; ++k) {
+    // Emptied before the source is set, so that the key survives in a layout that pads in place.
+    EmptyDecomposedCells(rows, k, layout.columns);
+    rows.Set(k, layout.columns.source, records[k - 1].key);
+  }
+  DecomposeReactionRows(rows, count, layout);
+  return count;
+}
+
 }  // namespace
 
 bool ForEachPairingWriting(
     WorkTable& rows, const std::vector<ReactionRecord>& records, PairingWritings writings,
     const std::function<bool(const std::string& writing, std::size_t k)>& on_writing) {
   const DecomposeOptions layout = PairingRowOptions();
-  const std::int64_t count = static_cast<std::int64_t>(records.size());
-  // Work-table rows are 1-based: record k-1 goes into row k, in the source column of the pairing
-  // layout.
-  for (std::int64_t k = 1; k <= count; ++k) rows.Set(k, layout.columns.source, records[k - 1].key);
-  DecomposeReactionRows(rows, count, layout);
+  const std::int64_t count = LoadPairingRows(rows, records, layout);
   std::vector<MarkedOrdering> marked;
   for (std::int64_t k = 1; k <= count; ++k) {
     const std::optional<ReactionLists> lists =
         ReactionListsFromRow(rows, k, layout.columns.first_slot);
-    // A row whose lists cannot be read gives no writings.
+    // A row whose lists cannot be read gives no writings. A reaction the decomposition refused is
+    // such a row whatever the table held before, because its slots were emptied.
     if (!lists) continue;
     writings(*lists, !rows.Get(k, layout.columns.irreversible).empty(), marked);
     for (const MarkedOrdering& w : marked) {
@@ -85,6 +120,9 @@
 
 PairingCounts PairByEquation(CreatedFiles& created, const FolderLock& folder,
                              const PairingPaths& paths, std::vector<std::string>* pair_lines) {
+  // Emptied before anything is read or written, so that a pairing over the bound, or one that ends
+  // in a RunFailure, does not leave the lines of an earlier pairing to be taken for its own.
+  if (pair_lines != nullptr) pair_lines->clear();
   PairingCounts counts;
   const std::vector<ReactionRecord> records1 =
       ReadReactionRecords(WriteRecords(created, folder, paths.residue1, paths.records1));
@@ -99,7 +137,8 @@
   // written as ordering records on the way; those that find a partner are kept
   // for their pairs, which are therefore no more than the bound.
   std::int64_t total = CountPairsByKey(records1, index2);
-  // The direct pairs alone exceed the bound, so no ordering file is opened.
+  // The direct pairs alone exceed the bound, so no ordering file is opened and `pair_lines` stays
+  // empty.
   if (total > kPairCapacity) {
     counts.over_capacity = true;
     return counts;
